Registering or updating an entry in the editor silently loses text when a field holds more than the data file can keep. The end is dropped, yet the user is told 登録しました or 更新しました and learns of the loss only when reading the entry again.

The editor should ask before storing such an entry, naming the fields concerned and how many characters of each would be kept. Cancelling should store nothing, leave the typed text alone and lead the user to the part that does not fit. After a confirmed registration, the fields should hold the stored text.

Command2_Click builds an Entry from the full text of the controls and passes it to RegisterEntry or to BuildUpdateStatement. The only check before that is for an empty URL or title. Nothing compares the length of a text with what the entry sheet can hold, so an overlong text goes on to be written like any other.

The entry sheet stores each text as chunks of at most 125 UTF-16 units over a fixed number of columns, and whatever lies beyond the last chunk is dropped. That is a property of the stored format and has to stay. The fault lies in the editor: it is the last place that still has the whole text and a user to ask, and it reports plain success.

Suppose, for illustration, that the title's group has two chunk columns, so that it holds 250 units, and the user types a title of 260 plain letters. Today the entry carries all 260 letters, the row ends up with the first 250, and the box says 登録しました. With the change, the user first sees the line "[ タイトル ] 260 文字のうち 250 文字まで" and the question このまま登録しますか？. Cancel then selects the last 10 letters in Text2, and nothing is written.

An ordinary entry, say a 30-character URL and a title of the same length with the other fields empty, gives an empty list of cut fields under the new code. No question appears, and the write follows the same path as before. Only texts that would lose something meet the new step.

To decide what fits, I use FittedText from the store, which gives the text as a group's columns keep it. The alternative is to multiply the chunk count by 125 in the editor, but that is wrong at the borders. A chunk ends early rather than split a surrogate pair, or a character from the marks that combine with it, so the real capacity depends on the text. If the store does the measuring, the question and the data file agree.

The same two-column title shows why this matters. Take 249 letters followed by one character outside the basic plane, which is 251 units. The second chunk stops after 124 letters, because the pair would bring it to 126 units, so 249 units are kept and 2 are dropped. The question counts a surrogate pair as one character and therefore says 250 文字のうち 249 文字まで, which matches what the user sees in the field.

Setting a maximum length on the controls would be the other obvious approach. It would cut a pasted text without a word, which is the same silent loss one step earlier, and Text5 is a QPlainTextEdit, which has no such property. Whether the line edits already carry a limit still has to be checked. Even if they do, a limit in units does not cover the borders described above.

I prefer a question to a refusal. A user with a very long comment may be content to lose the end, and today such an entry is accepted. OK keeps that possible, while Cancel returns before ResetListCaption and releaseRows, so the list caption and the listed rows stay as they are. EntrySelected has already been set to false by then, but that also holds for the existing refusal of an empty URL or title, so both refusals behave alike.

For the question to come first, the Entry has to exist before the try block. I therefore build it at the top of the procedure and let the check for an empty URL or title read from it too. That check gives the same result as before, since a control's text is empty exactly when its UTF-16 copy is. It also means that the entry that was measured is the entry that gets written.

On Cancel I put the focus in the first field that is too long and select its dropped end. For a line edit, the start of the selection is the length of the kept text. For the comment I count the kept units without carriage returns, because the document in Text5 gives a line break a single position, and commentText may hand out CR LF breaks. That count is right whichever form commentText uses.

Registration has one more consequence. After the write, FindEntryByUrl runs a silent search by the URL just registered, so that the new entry shows selected. If the URL was cut, the text in Text1 is not the URL in the new row, and the search would probably depend on how it treats overlong texts. So, once RegisterEntry has succeeded, I put the kept texts into the cut fields. If the write throws, the controls still hold everything the user typed.

The update path needs no such step, because it calls ClearEntryForm after the write. It can still raise the question for an entry that nobody lengthened. Files from earlier versions were cut at every 125 units regardless of characters, so a full field from such a file may not fit again under the present rule. Asking is right there too, since an update would otherwise drop its last character.

The question goes through MessageBox with the style OkCancelExclamation, and any answer other than AnswerOk counts as cancelling. The message box seam answers OK when its queue is empty, so a recorded scenario with an overlong text still stores the entry. It does record one more message, ahead of the success message. A test that counts messages for such a text would need a look.

A test should register an overlong title with a queued AnswerCancel and check that the data file has gained no row, that Text2 still holds the full text and that its selected text is the dropped end. The same with OK should leave the stored text in the fields. Further cases worth pinning down are a text that fits exactly, which must raise no question, a comment with line breaks before the cut, a surrogate pair at the last border, and two overlong fields named in one question.

@@ -1,10 +1,12 @@
-// The entry editor: register or update, list selection, clear, display.
+// The entry editor: register or update, list selection, clear, display. A text longer than the data
+// file keeps is stored only after the user agreed to lose its end.
 #include "mainwindow/form1.h"
 #include "mainwindow/message_box.h"
 #include "mainwindow/module_state.h"
 #include "mainwindow/qt_text.h"
 #include "mainwindow/url_open_seam.h"
 #include "store/data_connection.h"
+#include "store/entry.h"
 #include "store/entry_registration.h"
 #include "store/entry_statements.h"
 #include "store/message_style.h"
@@ -15,6 +17,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tomorine {
 
@@ -27,10 +35,93 @@
 }
 
 // The button's caption is the editor's mode: Command2_Click compares its text with kRegister to
-// choose between insert and update.
+// choose between insert and update, and CutQuestion names the action by it.
 const QString kRegister = QStringLiteral("登録");
 const QString kUpdate = QStringLiteral("更新");
 
+// A field whose text is longer than its columns of the entry sheet hold.
+struct CutField {
+    QString caption;        // the name the question gives it
+    QLineEdit* line;        // its control; null for the comment, which stands in Text5
+    std::u16string kept;    // what the data file would hold
+    std::u16string dropped; // the end that would be lost
+};
+
+// The fields of `entry` that would lose their end when stored. FittedText decides what fits, so
+// the question and the data file agree.
+std::vector<CutField> CutFields(const Form1& form, const Entry& entry) {
+    const struct {
+        QString caption;
+        QLineEdit* line;
+        const std::u16string& text;
+        FieldGroup group;
+    } fields[] = {
+        {QStringLiteral("URL"), form.Text1, entry.url, FieldGroup::Url},
+        {QStringLiteral("タイトル"), form.Text2, entry.title, FieldGroup::Title},
+        {QStringLiteral("サブタイトル"), form.Text3, entry.subtitle, FieldGroup::Subtitle},
+        {QStringLiteral("キーワード"), form.Text4, entry.keywords, FieldGroup::Keywords},
+        {QStringLiteral("コメント"), nullptr, entry.comment, FieldGroup::Comment},
+    };
+    std::vector<CutField> cut;
+    for (const auto& field : fields) {
+        const std::u16string kept = FittedText(field.text, field.group);
+        if (kept.size() < field.text.size()) {
+            cut.push_back({field.caption, field.line, kept, field.text.substr(kept.size())});
+        }
+    }
+    return cut;
+}
+
+// Length in characters: a surrogate pair counts once, and so does a CR LF line break.
+qsizetype CharacterCount(std::u16string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char16_t unit) {
+        return unit != u'\r' && !QChar::isLowSurrogate(unit);
+    });
+}
+
+// The question before a write that would lose text; `action` is the caption of the pressed button.
+QString CutQuestion(const std::vector<CutField>& cut, const QString& action) {
+    QStringList lines{QStringLiteral("次の項目は長すぎるため、末尾が保存されません")};
+    for (const CutField& field : cut) {
+        const qsizetype kept = CharacterCount(field.kept);
+        lines << QStringLiteral("[ %1 ] %2 文字のうち %3 文字まで")
+                     .arg(field.caption)
+                     .arg(kept + CharacterCount(field.dropped))
+                     .arg(kept);
+    }
+    lines << QStringLiteral("このまま%1しますか？").arg(action);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the focus to the field and selects the end that does not fit.
+void SelectDroppedEnd(const Form1& form, const CutField& field) {
+    if (field.line != nullptr) {
+        field.line->setFocus();
+        field.line->setSelection(static_cast<int>(field.kept.size()),
+                                 static_cast<int>(field.dropped.size()));
+        return;
+    }
+    // A line break is one position in the control, so a CR of the text takes none.
+    const auto start = std::count_if(field.kept.begin(), field.kept.end(),
+                                     [](char16_t unit) { return unit != u'\r'; });
+    QTextCursor cursor = form.Text5->textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    form.Text5->setTextCursor(cursor);
+    form.Text5->setFocus();
+}
+
+// Puts what was stored into the fields that were cut.
+void ShowKeptTexts(const Form1& form, const std::vector<CutField>& cut) {
+    for (const CutField& field : cut) {
+        if (field.line != nullptr) {
+            field.line->setText(ToQString(field.kept));
+        } else {
+            form.Text5->setPlainText(ToQString(field.kept));
+        }
+    }
+}
+
 } // namespace
 
 void Form1::SetOpenUrl(std::function<bool(const QUrl&)> open) {
@@ -39,25 +130,33 @@
 
 void Form1::Command2_Click() {
     search_.EntrySelected = false;
+    // Serial 0 is never used as a key: registering gets its serial from RegisterEntry, and
+    // updating targets CurrentSerial.
+    const Entry entry{0,
+                      ToU16(Text1->text()),
+                      ToU16(Text2->text()),
+                      ToU16(Text3->text()),
+                      ToU16(Text4->text()),
+                      commentText()};
     // Both URL and title are needed; focus goes to the first empty one, the URL when both are
     // empty.
-    if (Text1->text().isEmpty() || Text2->text().isEmpty()) {
+    if (entry.url.empty() || entry.title.empty()) {
         MessageBox(this, ToQString(Messages::UrlAndTitleRequired), MessageStyle::Ok);
-        (Text1->text().isEmpty() ? Text1 : Text2)->setFocus();
+        (entry.url.empty() ? Text1 : Text2)->setFocus();
+        return;
+    }
+    // Asked before anything is released or written, so that Cancel leaves the fields and the list
+    // as they are.
+    const std::vector<CutField> cut = CutFields(*this, entry);
+    if (!cut.empty() && MessageBox(this, CutQuestion(cut, Command2->text()),
+                                   MessageStyle::OkCancelExclamation) != AnswerOk) {
+        SelectDroppedEnd(*this, cut.front());
         return;
     }
     try {
         ResetListCaption();
         search_.releaseRows();
         refreshDataFilePath();
-        // Serial 0 is never used as a key: registering gets its serial from RegisterEntry, and
-        // updating targets CurrentSerial.
-        Entry entry{0,
-                    ToU16(Text1->text()),
-                    ToU16(Text2->text()),
-                    ToU16(Text3->text()),
-                    ToU16(Text4->text()),
-                    commentText()};
         bool registering = Command2->text() == kRegister;
         int changed = 0;
         SaveListPosition();
@@ -75,6 +174,9 @@
         state_.DataChanged = true;
         if (registering) {
             MessageBox(this, ToQString(Messages::Registered), MessageStyle::Ok);
+            // Cut fields take over the stored text first, so that the search uses the URL the new
+            // row holds.
+            ShowKeptTexts(*this, cut);
             // A silent search by the URL just registered lists it, so the new entry shows
             // selected.
             FindEntryByUrl();
